In the choreography text, a move can be built only from poses and joint settings. A key line inside a move does not accept the name of another move, so a longer phrase has to repeat the key lines of its shorter steps, and those copies drift apart when a step is tuned.

Let a key line inside a move place an earlier move, mirrored with "~" and repeated with xN, as a layer line does. Its keys must fit inside the enclosing move, and a move that places itself must be an error. A pose defined under an existing move's name must also be rejected. Layer lines keep their present meaning.

Key lines are handled in two ways in `Run`. When a move is open, the line goes straight to `Expression` from word 1, and the resulting values are stored as one key of that move. When a layer is open, the first word is looked up in `moves_`, with an optional "~" in front, and a match is expanded into as many keys as the move and its xN give. Only a line that matches no move becomes a sum of poses and settings.

So the limitation comes from where the lookup sits, not from the data. A `Move` is a length and a list of pairs of key and values, and a layer's `keys` has exactly the same element type. Expanding one move into another therefore needs no new representation. The move branch just never consults `moves_`, so a move's name there probably ends up reported as an unknown pose.

Take a move `step` of length 8 with keys 0 and 4, and a move `verse` of length 16 with the lines "0 step" and "8 ~step". Under the present code the first of these lines hands the word `step` to `Expression`, which works with poses and settings, and the parse should stop there. With moves accepted, `verse` gets keys 0 and 4 from the first line, and keys 8 and 12 with mirrored values from the second.

Once `verse` is complete it is an ordinary move. Placing it on a layer at key 32 gives keys 32, 36, 40 and 44, and adding x2 continues with 48, 52, 56 and 60, because the repetitions are 16 keys apart. The layer does not need to know that `verse` contains `step`. By then only flat keys are stored, and nothing has to be resolved recursively later.

The obvious shortcut is to copy the lookup and the two loops into the move branch. I don't want that, because the two copies would differ only in the target list and the upper bound, and any later change to the xN rule would have to be made twice. Instead I move the whole interpretation into one member function, `KeyLine`, which takes the line, the starting key, the last permitted key and the list to append to. Both branches of `Run` then call it.

Another option is to keep a reference to the inner move and expand it when a layer uses it. That would make an inner move's overrun show up at the layer line instead of at the line that causes it, and it would need a recursive walk with its own protection against loops. Immediate expansion matches what layer lines already do and keeps each error on the line at fault.

The upper bound is the part that must differ between the two callers. A layer passes `kMaxKey`, which is 119 with the current 120 step records, so its overrun message stays "the move runs past key 119". A move passes its length minus 1. If `verse` had the line "0 step x3", the expansion would yield 0, 4, 8, 12 and then 16, which is greater than 15, and the line would fail with "the move runs past key 15".

The bound applies to the keys, not to the inner move's nominal length. A `step` of length 8 whose keys are 0 and 4 may therefore be placed at key 0 in a move of length 6. Layers already work this way, since they compare each resulting key and never the end of the last repetition. The property that matters for repetition is that each stored key is below the enclosing move's length, and that holds.

Self-reference needs real care. `Run` puts the new entry into `moves_` as soon as it reads the "move" line, so the open move can be found by its own name while it is being filled. Without a check, `KeyLine` would iterate over a vector and append to that same vector, which invalidates the iterators when it reallocates. Comparing the address of the found move's `keys` with the target list detects this exactly, and the line fails with a message saying that the move cannot use itself.

Longer cycles cannot arise. Only one move is open at a time, because any keyword other than "end" is refused while `move` is set. A move can therefore name only moves that were finished before it or itself, and the address comparison covers the second case. On a layer line the comparison never matches, since a layer's list is not a move's list.

Names are the other thing that changes in weight. The "move" keyword already refuses a name that a pose or another move has, but the "pose" keyword checks only `poses_`. Today a pose defined after a move of the same name is accepted, and a line inside a later move reads that name as the pose. With the shared lookup the same line would silently mean the move. I prefer to reject the second definition with the same "is defined twice" wording that moves use, so that a name has one meaning whichever definition comes first. This is stricter than before, so it is worth checking that the choreography in use has no such pair.

The rule that a move must set key 0 still works without adjustment. It looks at the first stored key, and a finished move always starts its own list with key 0, so an inner move placed at key 0 satisfies the rule and one placed at key 4 as the first line does not. The same guarantee keeps a very large N harmless inside a move: each repetition starts with a key, so the loop soon passes the bound and fails.

For layer lines I keep the order of the checks and the message texts as they are. That includes "repeat a move with xN", the word count when there is no repetition, and the fallback to a sum of poses and settings. The key range checks stay in `Run`, because their messages differ between a move and a layer, and `KeyLine` relies on receiving a key that is already in range. The recipe reads one choreography and asks `DanceAt` for values at a figure and key, so it receives the same flat layers as before.

A test should define a short move, place it plain, mirrored and repeated inside a longer one, and compare the `DanceAt` values with those of the same keys written out by hand on a layer. It should also mirror the outer move, where the parts that were already mirrored are expected to return to their first form; that depends on `Mirror` undoing itself and is worth pinning down. The rejected texts should include an inner move that passes the enclosing move's last key, a move that names itself, and a pose that reuses a move's name. One accepted case should end exactly on the last key, to fix the comparison at the boundary.

@@ -23,11 +23,15 @@
 // Degrees and units stay within this, so that sums of many poses still fit.
 constexpr int64_t kMaxValue = 100000;
 
+// Keys in the order the lines set them, as moves and layers both collect them. A key may come
+// more than once.
+using KeyList = std::vector<std::pair<int, DanceValues>>;
+
 // Keys are offsets from the move's start, each below `length`. The length is also the distance
-// between repetitions.
+// between repetitions. Moves placed inside this one are already expanded into its keys.
 struct Move {
   int length = 0;
-  std::vector<std::pair<int, DanceValues>> keys;
+  KeyList keys;
 };
 
 // A figure as written, before mirroring is resolved; `mirrors` is empty when the figure has no
@@ -48,6 +52,7 @@
  private:
   bool Param(SourceLine& l, const std::string& name, size_t& index, bool& isAngle);
   bool Expression(SourceLine& l, size_t from, DanceValues& out);
+  bool KeyLine(SourceLine& l, int key, int lastKey, KeyList& keys);
   DanceValues Mirror(const DanceValues& v) const;
   int Partner(int joint) const;
 
@@ -159,6 +164,45 @@
     const DanceValues v = mirrored ? Mirror(it->second) : it->second;
     for (size_t k = 0; k < count_; ++k) out[k] += v[k];
   }
+  return true;
+}
+
+// What a key line sets: a move, possibly mirrored and repeated, or a sum of poses and settings.
+// The keys are appended to `keys`, which belongs to a layer or to the move being defined, and none
+// may pass `lastKey`. The caller has already checked that `key` itself is in range.
+bool Parser::KeyLine(SourceLine& l, int key, int lastKey, KeyList& keys) {
+  std::string first = l.tokens.size() > 1 ? l.tokens[1] : "";
+  const bool mirrored = !first.empty() && first[0] == '~';
+  if (mirrored) first.erase(0, 1);
+  // Moves are looked up before poses. A move fills its line alone, apart from the xN; anything
+  // else is a sum of poses and settings.
+  const auto it = moves_.find(first);
+  if (it == moves_.end()) {
+    DanceValues v;
+    if (!Expression(l, 1, v)) return false;
+    keys.emplace_back(key, v);
+    return true;
+  }
+  const Move& placed = it->second;
+  // The move being defined is in the map already. Placing it in itself would append to the very
+  // list that is being read.
+  if (&placed.keys == &keys) return l.Fail("move '" + first + "' cannot use itself");
+  int64_t times = 1;
+  if (l.tokens.size() == 3) {
+    if (l.tokens[2].size() < 2 || l.tokens[2][0] != 'x' || !ParseInt(l.tokens[2].substr(1), times) || times < 1)
+      return l.Fail("repeat a move with xN");
+  } else if (!l.Count(2)) {
+    return false;
+  }
+  // A move of length 8 with keys 0 and 4, placed at key 16 with x2, gives keys 16, 20, 24 and 28.
+  // A finished move has at least key 0, so a huge N ends in the error below as soon as a key
+  // passes `lastKey`.
+  for (int64_t r = 0; r < times; ++r)
+    for (const auto& [offset, v] : placed.keys) {
+      const int64_t k = key + r * placed.length + offset;
+      if (k > lastKey) return l.Fail("the move runs past key " + std::to_string(lastKey));
+      keys.emplace_back(static_cast<int>(k), mirrored ? Mirror(v) : v);
+    }
   return true;
 }
 
@@ -185,9 +229,8 @@
           l.Fail("key " + kw + " is outside the move");
           return fail(l);
         }
-        DanceValues v;
-        if (!Expression(l, 1, v)) return fail(l);
-        move->keys.emplace_back(static_cast<int>(key), v);
+        // The keys of a move placed here are held to the same range.
+        if (!KeyLine(l, static_cast<int>(key), move->length - 1, move->keys)) return fail(l);
         continue;
       }
       if (!layer) {
@@ -198,40 +241,7 @@
         l.Fail("key " + kw + " is outside 0.." + std::to_string(kMaxKey));
         return fail(l);
       }
-      // A move, possibly mirrored and repeated, or a single pose.
-      std::string first = l.tokens.size() > 1 ? l.tokens[1] : "";
-      const bool mirrored = !first.empty() && first[0] == '~';
-      if (mirrored) first.erase(0, 1);
-      // Moves are looked up before poses. A move fills its line alone, apart from the xN; anything
-      // else falls through to a sum of poses and settings.
-      if (auto it = moves_.find(first); it != moves_.end()) {
-        int64_t times = 1;
-        if (l.tokens.size() == 3) {
-          if (l.tokens[2].size() < 2 || l.tokens[2][0] != 'x' || !ParseInt(l.tokens[2].substr(1), times) ||
-              times < 1) {
-            l.Fail("repeat a move with xN");
-            return fail(l);
-          }
-        } else if (!l.Count(2)) {
-          return fail(l);
-        }
-        // A move of length 8 with keys 0 and 4, placed at key 16 with x2, gives keys 16, 20, 24
-        // and 28. A finished move has at least key 0, so a huge N ends in the error below as soon
-        // as a key passes kMaxKey.
-        for (int64_t r = 0; r < times; ++r)
-          for (const auto& [offset, v] : it->second.keys) {
-            const int64_t k = key + r * it->second.length + offset;
-            if (k > kMaxKey) {
-              l.Fail("the move runs past key " + std::to_string(kMaxKey));
-              return fail(l);
-            }
-            layer->keys.emplace_back(static_cast<int>(k), mirrored ? Mirror(v) : v);
-          }
-        continue;
-      }
-      DanceValues v;
-      if (!Expression(l, 1, v)) return fail(l);
-      layer->keys.emplace_back(static_cast<int>(key), v);
+      if (!KeyLine(l, static_cast<int>(key), kMaxKey, layer->keys)) return fail(l);
       continue;
     }
     if (move && kw != "end") {
@@ -242,6 +252,11 @@
       if (!l.Count(2, 999)) return fail(l);
       DanceValues v;
       if (!Expression(l, 2, v)) return fail(l);
+      // Poses and moves share their names, whichever of the two is defined first.
+      if (moves_.count(l.tokens[1])) {
+        l.Fail("'" + l.tokens[1] + "' is defined twice");
+        return fail(l);
+      }
       if (!poses_.emplace(l.tokens[1], v).second) {
         l.Fail("pose '" + l.tokens[1] + "' is defined twice");
         return fail(l);
@@ -254,7 +269,7 @@
         return fail(l);
       }
       moveName = l.tokens[1];
-      // A name shared with a pose would hide that pose on layer lines, where moves are tried
+      // A name shared with a pose would hide that pose on key lines, where moves are tried
       // first.
       if (moves_.count(moveName) || poses_.count(moveName)) {
         l.Fail("'" + moveName + "' is defined twice");
